The icon writer and the bitmap writer each contain their own code for storing colour pixels bottom-up in blue-green-red order. Each also works out the size of that data separately from producing it. A change to one can miss the other, and a header size can drift from the bytes that follow it. Have the shared layout described once, with both output files staying byte for byte the same.

IconImage and BitmapFile both walk a Canvas from the last row to the first and emit blue, green and red for each pixel. They differ in two ways: the icon adds alpha, and the bitmap pads its rows to a multiple of 4 bytes. Today these are two separate loops, written in different styles. IconImage appends bytes one by one, while BitmapFile fills a zeroed row string by index. Their sizes are also computed apart from the loops: colourSize is width times height times 4, and imageSize is stride times height. Nothing ties those formulas to the bytes actually appended.

I want one function, PixelRows, that returns the finished colour rows for either 3 or 4 bytes per pixel. The callers can then take the size from the returned string, so colourSize, stride and the bitmap's size formula are no longer needed. I considered sharing only a stride calculation, but that would leave both pixel loops in place, along with the gap between the computed size and the written data. The mask in IconImage holds one bit per pixel and has its own test on alpha, so folding it into the same function would complicate it for no gain. It keeps its own stride and loop.

Padding applies in both cases, but it has no effect at 4 bytes per pixel, because every row length is already a multiple of 4. At 3 bytes per pixel, PixelRows rounds the accumulated length up after each row. This is correct because the string starts empty and every earlier row has already been padded, so only the current row can need filling. It matters that the rows are built in their own string: the bitmap's headers take 14 + 40 = 54 bytes, which is not a multiple of 4, so rounding the length of out itself would give wrong padding. The resize call fills with zero bytes, as the zeroed row string does now.

Take a canvas 10 pixels wide and 2 high written as a bitmap. The present lines give a stride of 32 and an imageSize of 64, and each row holds 30 colour bytes and 2 zeros. With PixelRows the string grows to 30, then 32, then 62, then 64, so the header gets the same 64 and the rows are identical. For a 16 x 16 icon image, colourSize is 1024 now and the returned string is 1024 bytes long, while maskSize stays 64, so the header still carries 1088. A pixel Rgba{16, 92, 120, 255} is stored as 120, 92, 16, 255 in the icon both before and after.

The check that matters is a byte comparison of both output files before and after the change. The logo's width may well need no padding at all, in which case that comparison would not exercise the rounding. A separate check with a canvas 10 pixels wide should therefore pin down the two zero bytes at the end of each row, the bottom-up order and the size in the header.

@@ -197,24 +197,34 @@
     Put32(out, 0);
 }
 
+// Colour rows bottom-up, as both file formats store them: BGR for 3 bytes per pixel, BGRA for 4.
+// Rows are padded to a multiple of 4 bytes: 10 pixels of 3 bytes take 30, stored as 32.
+std::string PixelRows(const Canvas& c, size_t bytesPerPixel)
+{
+    std::string rows;
+    for (int y = c.height - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width; ++x) {
+            const Rgba& p = c.pixels[(size_t)y * c.width + x];
+            const char bgra[] = {(char)p.b, (char)p.g, (char)p.r, (char)p.a};
+            rows.append(bgra, bytesPerPixel);
+        }
+        // The rows before are padded already, so rounding up the total pads just this one.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
 // One icon image: the info header (twice the height, for colour and mask), BGRA rows bottom-up,
 // then the 1-bit mask, set where the picture is fully transparent.
 std::string IconImage(const Canvas& c)
 {
     // Mask rows are padded to 32 bits: widths 16 and 32 take 4 bytes, 48 takes 8.
     int maskStride = ((c.width + 31) / 32) * 4;
-    uint32_t colourSize = (uint32_t)(c.width * c.height * 4);
+    std::string colour = PixelRows(c, 4);
     uint32_t maskSize = (uint32_t)(maskStride * c.height);
     std::string out;
-    PutInfoHeader(out, c.width, c.height * 2, 32, colourSize + maskSize);
-    for (int y = c.height - 1; y >= 0; --y)
-        for (int x = 0; x < c.width; ++x) {
-            const Rgba& p = c.pixels[(size_t)y * c.width + x];
-            out += (char)p.b;
-            out += (char)p.g;
-            out += (char)p.r;
-            out += (char)p.a;
-        }
+    PutInfoHeader(out, c.width, c.height * 2, 32, (uint32_t)colour.size() + maskSize);
+    out += colour;
     for (int y = c.height - 1; y >= 0; --y) {
         std::string row((size_t)maskStride, '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Partly transparent
@@ -256,24 +266,14 @@
 
 std::string BitmapFile(const Canvas& c)
 {
-    // Rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes, stored as 32.
-    int stride = ((c.width * 3 + 3) / 4) * 4;
-    uint32_t imageSize = (uint32_t)(stride * c.height);
+    std::string rows = PixelRows(c, 3);
+    uint32_t imageSize = (uint32_t)rows.size();
     std::string out = "BM";
     Put32(out, 14 + 40 + imageSize);
     Put32(out, 0);
     Put32(out, 14 + 40);
     PutInfoHeader(out, c.width, c.height, 24, imageSize);
-    for (int y = c.height - 1; y >= 0; --y) {
-        std::string row((size_t)stride, '\0');
-        for (int x = 0; x < c.width; ++x) {
-            const Rgba& p = c.pixels[(size_t)y * c.width + x];
-            row[(size_t)x * 3] = (char)p.b;
-            row[(size_t)x * 3 + 1] = (char)p.g;
-            row[(size_t)x * 3 + 2] = (char)p.r;
-        }
-        out += row;
-    }
+    out += rows;
     return out;
 }
 
